The tests for printed secrets can miss a password that is only partly hidden. The hexadecimal text is checked only from byte 48 to byte 51 of a login packet. The dump checks also pass if the last 16 password bytes are printed. No listing line puts the search password ahead of the other password.

Please make these checks cover the whole password, including packets that carry several. They should also pin what is hidden when a packet is cut at a password's edge or inside a later password. The existing checks must stay, and the masking itself must not change.

The fault is in what the tests can detect, not in anything I know to be wrong in SecretMask. A test about hiding a secret has to fail when any byte of that secret shows. The present text checks look closely at the start of the password and hardly at its end, so a mask that stops too early can satisfy them.

The hexadecimal text shows this most clearly. The test passes a count of 52 to hexText and then drops the first 48 bytes with substr, so it compares only bytes 48 to 51. The password of this login packet occupies bytes 50 to 79. Two of its 30 bytes are therefore compared, and the other 28 never reach the assertion.

The dump test goes further, but it stops too. It looks for two visible bytes followed by fourteen hidden ones, which covers bytes 48 to 63. It then checks that "00 53" does not occur, which concerns only bytes 50 and 51. If bytes 64 to 79 were printed in clear, both checks would still hold. Those bytes also have the value 0x11, the same as the visible bytes around the password, so a reader of the dump could not tell them apart.

A concrete case makes the difference plain. Suppose hexDumpText honoured the mask only up to byte 63 of the login packet. Under the present assertions the fourteen stars are found, "00 53" is absent, and the test passes. With the new assertions, bytes 64 to 79 print as 77, the search for sixteen consecutive hidden bytes fails, and the search for "77" finds a match. Both new assertions then report the problem.

I choose 0x77 for the rest of the password on purpose. The obvious choice would be to repeat the 'S' that already stands at byte 51, but its code is 0x53, and the third header byte of this 86-byte packet is 0x53 as well. A search for "53" alone would match the header of a correctly masked dump. The value 0x77 occurs nowhere else in the packet. Bytes 50 and 51 keep their present values, so the "00 53" check keeps its meaning.

For hexText I prefer comparing the complete string to searching for fragments. The expected text is four header bytes, 46 visible bytes, 30 hidden bytes and six visible bytes, which adds up to 86. An exact comparison catches a password byte that shows, and it also catches a harmless byte that is hidden. Writing 30 stars by hand invites miscounting, so a small repeated helper builds the runs, and the numbers in the assertion stay readable.

Packets with several passwords deserve the same treatment, because a printer could handle the first run correctly and lose its place afterwards. The 205-byte user list has hidden runs at 53 to 82, 114 to 143 and 175 to 204, with 31 visible bytes between neighbouring runs. Comparing its full text pins all three runs and the gaps between them. Its length byte is 0xCA, so the same comparison also pins the upper-case digits that the header comment of hexText promises.

The other area is a packet that ends early. SecretMask.h states that the secrets of such a packet are hidden as far as its bytes go. The interesting lengths lie at the edges of a password and inside a password that is not the first. A login packet cut to 50 bytes holds no password byte, so the expected result is an empty string. Cut to 51 bytes it holds exactly one, and the expected result is "50-50".

For later passwords I cut a 0x93 packet to 100 bytes. Its two passwords are adjacent, so the hidden run should be "51-99". The user list cut to 130 bytes should give "53-82 114-129", and cut to 190 bytes it should reach into the third entry. A long-form 0x69 packet cut inside its second password covers the other header shape. I shorten the vector itself instead of passing a separate smaller count, so the mask and the listing of its hidden runs both take their length from the vector's own size.

I leave out a shortened 0xC7 packet. Its handling probably depends on its size, and whether that means the declared or the available size still has to be checked. An expectation there would rest on a guess. The cases I do include follow from the documented contract and from the password positions that the tests use for the same commands at full length.

The listing check has a gap of the same kind. In the present line that holds both options, --pass= comes before --searchpass=, and the other line holds only --searchpass=. An implementation that looked for --pass= first would satisfy both. Given "root 9 ./dirgatec --searchpass=t u --pass=s", it would leave "t u" readable. The documented rule hides everything from the first password option's value, so the expected line ends at "--searchpass=****". A second line with --user=bob behind the password pins that a harmless option there is hidden too.

Nothing outside the tests has to change. The only new dependency is the standard algorithm header for std::fill. All present assertions stay as they are, and the new ones stand beside them or in tests of their own, so a failure names the area that broke. For the cut packets the message also gives the command byte and the kept length, because several cases share one command and the command alone would not identify the failing one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
   return runs;
 }
 
+// `text` written `times` times over.
+std::string repeated(const std::string& text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(SecretMask, ThePasswordFieldsOfEveryPacketThatCarriesOne) {
   struct Case {
     Bytes bytes;
@@ -84,17 +92,67 @@
   EXPECT_EQ(hiddenRuns(SecretMask::everything(5), 5), "0-4");
 }
 
+TEST(SecretMask, ACutPacketHidesEachPasswordAsFarAsItsBytesGo) {
+  struct Cut {
+    Bytes whole;
+    size_t kept;
+    std::string hidden;
+  };
+  const std::vector<Cut> cuts = {
+      {packet(0x82, 86), 50, ""},                         // just before the password
+      {packet(0x82, 86), 51, "50-50"},                    // behind its first byte
+      {packet(0x82, 86), 79, "50-78"},                    // before its last byte
+      {packet(0x93, 149), 100, "51-99"},                  // inside the second of two
+      {packet(0x68, 205), 114, "53-82"},                  // just before the second of three
+      {packet(0x68, 205), 130, "53-82 114-129"},          // inside the second
+      {packet(0x68, 205), 190, "53-82 114-143 175-189"},  // inside the third
+      {longPacket(0x69, 20 + 2 * 61), 130, "51-80 112-129"},
+  };
+  for (const Cut& c : cuts) {
+    Bytes cut = c.whole;
+    cut.resize(c.kept);
+    const SecretMask mask = SecretMask::ofPackets(cut.data(), cut.size());
+    EXPECT_EQ(hiddenRuns(mask, cut.size()), c.hidden)
+        << std::hex << unsigned{c.whole[3]} << std::dec << " cut to " << c.kept;
+  }
+}
+
 TEST(SecretMask, HexTextAndDumpsShowHiddenBytesAsStars) {
   Bytes login = packet(0x82, 86);
   login[50] = 0x00;
   login[51] = 'S';
+  // The rest of the password: a value that stands nowhere else in the packet.
+  std::fill(login.begin() + 52, login.begin() + 80, uint8_t{0x77});
   const SecretMask mask = SecretMask::ofPackets(login.data(), login.size());
   EXPECT_EQ(mask.hexText(login.data(), 52, ":0x", "").substr(size_t{48} * 5),
             ":0x11:0x11:0x**:0x**");
+  EXPECT_EQ(mask.hexText(login.data(), login.size(), ":0x", ""),
+            ":0x60:0x60:0x53:0x82" + repeated(":0x11", 46) + repeated(":0x**", 30) +
+                repeated(":0x11", 6));
   const std::string dump = hexDumpText("RX:", login.data(), login.size(), mask);
   EXPECT_NE(dump.find("11 11 ** ** ** ** ** ** ** ** ** ** ** ** ** **"), std::string::npos)
       << dump;
   EXPECT_EQ(dump.find("00 53"), std::string::npos);
+  // Bytes 64-79, the password's end, are hidden as well.
+  EXPECT_NE(dump.find("**" + repeated(" **", 15)), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("77"), std::string::npos) << dump;
+}
+
+TEST(SecretMask, HexTextOfPacketsWithSeveralPasswords) {
+  // Three entries: what stands between the passwords stays readable.
+  const Bytes list = packet(0x68, 205);
+  const SecretMask listMask = SecretMask::ofPackets(list.data(), list.size());
+  const std::string password = repeated(":0x**", 30);
+  const std::string between = repeated(":0x11", 31);
+  EXPECT_EQ(listMask.hexText(list.data(), list.size(), ":0x", ""),
+            ":0x60:0x60:0xCA:0x68" + repeated(":0x11", 49) + password + between + password +
+                between + password);
+  // Two passwords side by side, the second cut short.
+  Bytes change = packet(0x93, 149);
+  change.resize(100);
+  const SecretMask changeMask = SecretMask::ofPackets(change.data(), change.size());
+  EXPECT_EQ(changeMask.hexText(change.data(), change.size(), ":0x", ""),
+            ":0x60:0x60:0x92:0x93" + repeated(":0x11", 47) + repeated(":0x**", 49));
 }
 
 TEST(SecretMask, PasswordArgumentsAndListingLines) {
@@ -106,6 +164,11 @@
       "root 7 ./dirgatec --user=bob --pass=****");
   EXPECT_EQ(SecretMask::maskedListingLine("root 9 ./dirgatec --searchpass=t"),
             "root 9 ./dirgatec --searchpass=****");
+  // Whichever password option comes first, the line is hidden from its value on.
+  EXPECT_EQ(SecretMask::maskedListingLine("root 9 ./dirgatec --searchpass=t u --pass=s"),
+            "root 9 ./dirgatec --searchpass=****");
+  EXPECT_EQ(SecretMask::maskedListingLine("root 7 ./dirgatec --pass=s e c --user=bob"),
+            "root 7 ./dirgatec --pass=****");
   EXPECT_EQ(SecretMask::maskedListingLine("root 1 init"), "root 1 init");
 }
 
